The drop-down calendar and the date dialog can be moved by their step buttons and by Page Up and Page Down, but neither handles the mouse wheel. Someone already pointing at the month has to aim for a small button and click once per month.

Turning the wheel over the calendar or its header should step the months: away from the user goes back, towards the user goes forward. With Ctrl held, or with the pointer on a year button, it should step years. Touchpads should move at a sensible pace. What the keys do must stay as it is.

Both calendars put four step buttons and a title above a calendar control. The popup's year and month buttons call PrevYear, PrevMonth, NextMonth and NextYear on the calendar, and the dialog's buttons go through small handlers named after the same four steps. The keys take the same route: VK_PRIOR and VK_NEXT step the month, or the year when Ctrl is held. Neither constructor connects anything to the wheel, and neither key handler could receive it, so a wheel turn gets no answer from this code.

That is awkward because the popup is mostly used with the mouse. Its buttons are 14 pixels wide and stand in the corners of the header, so going back five months means aiming at a small target and clicking or holding it. The wheel is the natural way to move a month view, and the Page Up and Page Down handling already fixes what a step means and what Ctrl does to it.

The control layer publishes events for clicks, mouse moves and keys, but none for the wheel. The calendar class is shared as well, and a wheel handler inside it would reach every place that uses a bare calendar, while the header would still need a handler of its own. A Qt event filter suits this better. It is a small QObject that watches a few widgets, needs no new declaration elsewhere, and can serve the popup and the dialog with the same code.

The filter, TCalendarWheel, takes the calendar, the header panel and the two year buttons. It is a QObject child of the calendar, so it is destroyed together with the calendar and nobody has to keep a pointer to it. Qt drops a destroyed filter from the objects it was installed on, so the order in which the panels and the calendar are torn down does not matter.

Over the calendar or the header a wheel notch steps a month. Over the first or last button it steps a year, because that is what a click there does, and Ctrl gives years everywhere, as it does for the page keys. The title and the month buttons are not watched directly. A plain widget ignores the wheel and Qt then offers the event to its parent, so they should reach the filter through the header panel. That probably holds for the speed buttons too, but it is worth checking by hand.

The direction follows Page Up. A positive vertical angleDelta means the wheel turns away from the user, and that goes back in time. Take a popup showing 10 March 2026 and one event with a vertical delta of 120. Under the present lines nothing here reacts, and the title stays at "March, 2026". With the filter, rest_ becomes 120, which is one notch, PrevMonth runs once, and the calendar's change event rewrites the title to "February, 2026".

For the second example take the same date with Ctrl held and a delta of -240. Today that also does nothing in this code. With the filter, rest_ divided by the notch gives -2, so NextYear runs twice and the title reads "March, 2028". Several notches in one event therefore turn into several single steps, and each of them applies the calendar's own rules for short months and leap days. I prefer that to calculating a target date here, which would duplicate those rules.

Touchpads and fine-grained wheels report small deltas, so stepping once per event would race through the months. The filter collects the deltas and steps only for each full 120, which Qt names DefaultDeltasPerStep. Three events of 40 make one step, and a remainder waits for the next event. Integer division truncates towards zero and the remainder keeps its sign, so both directions behave alike.

A remainder can also go stale. If 80 has been collected backwards and the user then turns forwards, the old part should not have to be worked off first, so a change of sign clears it. A switch between months and years clears it too, because part of a month is not part of a year. When the pointer leaves a watched widget, or the widget is hidden, the remainder is dropped, so a popup that opens again does not start with half a notch from its last use.

Two kinds of wheel event are taken but cause no step. One is a turn while a mouse button is held. In the popup a left release on a day closes it and accepts the date, so changing the month between press and release could accept a day the user never aimed at. The other is the momentum phase that some touchpads send after the fingers have lifted, which would carry the calendar on past the month the user stopped at. A purely sideways turn has a vertical delta of zero and is passed on without being touched.

The key handlers need the same choice between month and year and between back and forward. I move it into StepCalendar and let the page keys in both classes use it, so the keys and the wheel cannot drift apart. In the popup, VK_PRIOR and VK_NEXT still step and other keys still go to CalendarKeyDown with Key as it came. In the dialog the two page keys share one case and still end at the statement that sets Key to 0. Tab keeps its own line, since its rule about Shift belongs to it alone.

The filter has to be made after the buttons exist, because it is given pointers to two of them. In the popup I put it after the title's double-click handler, and in the dialog right after the last button's click handler. It changes no layout, hint or caption. The introductory comment says that buttons and keys move the calendar, which would no longer be the whole truth, so it has to mention the wheel.

Near the ends of the range the wheel can do nothing that repeated presses of a page key cannot, because it calls the same four steps. How the calendar behaves at its first and last year is its own affair. I work out the notches and store the remainder before the first step runs, so if a step ever raises an error, the turn is not left half counted for the next event.

A test can send QWheelEvent objects to the calendar of a TPopupCalendar and of a TSelectDateDlg. It should pin one notch each way, Ctrl with a notch, a notch sent to Buttons(0), three deltas of 40 giving a single step, a reversal after a partial turn, and no step while a button is held. It should check the title along with the date, since the title follows only through the change event. The page keys deserve a check with and without Ctrl in both classes, because their code moves even though their results do not.

@@ -1,15 +1,18 @@
 /*
  * Builds two month calendars in code, a popup for an edit and a modal dialog, and runs the dialog
  * for callers that want a date back. Each puts four step buttons and a title above a calendar
- * control. Buttons and keys move the calendar, its change event rewrites the title, and the
- * calendar's own date is the one state that the getters read. Dates coming in pass through a check
- * that falls back to today. The run routines set the dialog up first, show it, and write the
- * caller's variable only after OK. Layouts are given in pixels for 96 per inch and scaled
+ * control. Buttons, keys and the mouse wheel move the calendar, its change event rewrites the
+ * title, and the calendar's own date is the one state that the getters read. Dates coming in pass
+ * through a check that falls back to today. The run routines set the dialog up first, show it, and
+ * write the caller's variable only after OK. Layouts are given in pixels for 96 per inch and scaled
  * afterwards on other screens.
  */
 #include "components/kit/pick_date.h"
 
 #include <cmath>
+
+#include <QEvent>
+#include <QWheelEvent>
 
 #include "platform/application.h"
 #include "platform/exceptions.h"
@@ -43,6 +46,86 @@
 bool ScreenNot96() { return Screen()->PixelsPerInch() != 96; }
 
 QString TitleText(TDateTime Date) { return FormatDateTime(QStringLiteral("MMMM, YYYY"), Date); }
+
+// Moves a calendar by one month, or by one year with ByYear. The page keys and the wheel both come
+// through here, so that a step means the same for either of them.
+void StepCalendar(TKitCalendar* Calendar, bool Forward, bool ByYear) {
+  if (ByYear) {
+    if (Forward) Calendar->NextYear();
+    else Calendar->PrevYear();
+  } else {
+    if (Forward) Calendar->NextMonth();
+    else Calendar->PrevMonth();
+  }
+}
+
+// Steps a calendar with the mouse wheel: months over the calendar and its header, years over the
+// two year buttons or with Ctrl held. TControl has no wheel event, so this watches the widgets as a
+// Qt event filter. It is a child of the calendar and goes with it.
+class TCalendarWheel : public QObject {
+public:
+  TCalendarWheel(TKitCalendar* Calendar, QWidget* Header, QWidget* PrevYear, QWidget* NextYear)
+      : QObject(Calendar), calendar_(Calendar), prevYear_(PrevYear), nextYear_(NextYear) {
+    Calendar->installEventFilter(this);
+    Header->installEventFilter(this);
+    PrevYear->installEventFilter(this);
+    NextYear->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // A part of a notch does not wait for the pointer to come back or the popup to open again.
+        rest_ = 0;
+        return false;
+      case QEvent::Wheel: {
+        const auto* wheel = static_cast<QWheelEvent*>(Event);
+        // A sideways turn means nothing here and is passed on.
+        if (wheel->angleDelta().y() == 0) return false;
+        const bool onYearButton = Watched == prevYear_ || Watched == nextYear_;
+        Turn(*wheel, onYearButton || wheel->modifiers().testFlag(Qt::ControlModifier));
+        // Accepted as well as filtered, since Qt otherwise offers the event to the parent widget
+        // and the header would count a turn over a year button again.
+        Event->accept();
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+private:
+  void Turn(const QWheelEvent& Wheel, bool ByYear) {
+    // With a mouse button down the month must not change between press and release, or the release
+    // could pick a day that was never aimed at. Momentum is what a touchpad sends after the fingers
+    // have left it; following it would run past the month the user stopped at.
+    if (Wheel.buttons() != Qt::NoButton || Wheel.phase() == Qt::ScrollMomentum) {
+      rest_ = 0;
+      return;
+    }
+    const int delta = Wheel.angleDelta().y();
+    // What is left of a turn the other way, or of a turn in the other unit, does not count.
+    if (ByYear != byYear_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    byYear_ = ByYear;
+    // Touchpads and fine wheels send small deltas, which add up here until they make a full notch:
+    // three events of 40 give one step.
+    rest_ += delta;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Positive is a turn away from the user and goes back, like Page Up.
+    for (int i = 0; i < std::abs(notches); ++i) StepCalendar(calendar_, notches < 0, ByYear);
+  }
+
+  TKitCalendar* calendar_;
+  // Only compared with the watched object.
+  QObject* prevYear_;
+  QObject* nextYear_;
+  // The turn not yet stepped, in the units of angleDelta, and whether it was meant for years.
+  int rest_ = 0;
+  bool byYear_ = false;
+};
 
 // The first four non-empty lines, in the buttons' order.
 template <class Holder>
@@ -134,6 +217,8 @@
   title_->SetAlignment(taCenter);
   title_->SetTransparent(true);
   title_->OnDblClick = [this](TComponent*) { calendar_->SetCalendarDate(platform::Date()); };
+  // Owned by the calendar.
+  new TCalendarWheel(calendar_, top, buttons_[0], buttons_[3]);
   UpdateTitle();
 }
 
@@ -184,8 +269,7 @@
 
 void TPopupCalendar::PopupKeyDown(std::uint16_t& Key, TShiftState Shift) {
   const bool ctrl = Shift.testFlag(ssCtrl);
-  if (Key == VK_PRIOR) ctrl ? calendar_->PrevYear() : calendar_->PrevMonth();
-  else if (Key == VK_NEXT) ctrl ? calendar_->NextYear() : calendar_->NextMonth();
+  if (Key == VK_PRIOR || Key == VK_NEXT) StepCalendar(calendar_, Key == VK_NEXT, ctrl);
   else calendar_->CalendarKeyDown(Key, Shift);
 }
 
@@ -250,6 +334,8 @@
   buttons_[1]->OnClick = [this](TComponent* S) { PrevMonthBtnClick(S); };
   buttons_[2]->OnClick = [this](TComponent* S) { NextMonthBtnClick(S); };
   buttons_[3]->OnClick = [this](TComponent* S) { NextYearBtnClick(S); };
+  // Owned by the calendar.
+  new TCalendarWheel(calendar_, top, buttons_[0], buttons_[3]);
 
   ok_ = new TButton(this, bottom);
   ok_->SetBounds(0, 0, 112, 21);
@@ -297,8 +383,8 @@
 void TSelectDateDlg::FormKeyDown(TComponent*, std::uint16_t& Key, TShiftState Shift) {
   const bool ctrl = Shift.testFlag(ssCtrl);
   switch (Key) {
-    case VK_PRIOR: ctrl ? calendar_->PrevYear() : calendar_->PrevMonth(); break;
-    case VK_NEXT: ctrl ? calendar_->NextYear() : calendar_->NextMonth(); break;
+    case VK_PRIOR:
+    case VK_NEXT: StepCalendar(calendar_, Key == VK_NEXT, ctrl); break;
     // Only Shift by itself turns Tab backwards; any other combination steps to the next month.
     case VK_TAB: Shift == TShiftState(ssShift) ? calendar_->PrevMonth() : calendar_->NextMonth(); break;
     case VK_ESCAPE: SetModalResult(mrCancel); break;
